Oversized property lists are stored badly. A character run whose list is longer than the 255 bytes its count byte can express is cut at byte 255, often in the middle of a modifier, so a reader meets an opcode with part of its operand missing. A paragraph list too large for a page is written to the data stream again for every paragraph that uses it. Wanted: an overlong character list keeps just the leading modifiers that fit whole, or no properties if the first does not fit, and equal oversized paragraph lists are stored once per document and shared, across stories too. Lists within the limits must be stored as today.

Two kinds of list can be too long for the place where they belong, and the present code handles both crudely. A character list gets a single count byte, so it can hold at most 255 bytes. A paragraph list must fit within `kMaxPapxInPage`, which is 488 bytes including its header and istd, and otherwise goes to the data stream with a reference left in the page.

For characters, `WriteCharPages` pushes the smaller of `sprms.Size()` and 0xFF as the count and then copies that many bytes from the front of the list. This pays no attention to where one modifier ends and the next begins. The count is consistent with the bytes, so the container looks sound, but the last modifier inside it may be only a fragment.

A concrete case is a list of 64 modifiers, each with a 2-byte opcode and a 2-byte operand, which makes 256 bytes. Today the stored count is 255, and the 64th modifier has lost the last byte of its operand. What a reader does with that probably depends on the reader: it may ignore the fragment, read one byte too many or reject the run. With whole modifiers only, the count becomes 252 and 63 complete modifiers are stored.

To cut in the right place I have to walk the list. `SprmList::OperandSize` already gives the operand size from the top three bits of the opcode, and it returns 0 for a variable operand, which carries its own count. So `WholeSprmBytes` reads the opcode, adds the fixed size or the count byte plus the bytes it announces, and stops at the first modifier that would pass the limit or the end of the list. The opcode is read low byte first, the order in which `AppendU16` writes them in this code.

Some variable operands in table properties have a wider count, and the walk would misread those. They do not belong in character lists, so I use the walk for characters only and say so in its comment. That is also why I do not apply the same cut to paragraph lists, where a table definition is exactly what tends to make a list large.

I considered dropping earlier modifiers that a later one with the same opcode overrides, because that would save more of the formatting. It needs knowledge of which modifiers are absolute and which depend on what came before them, and nothing here has that knowledge. Keeping the front of the list matches what the present cut intends, and it only moves the cut back to the nearest boundary.

One edge case needs care. If the first modifier alone is longer than 255 bytes, no whole modifier fits, and a count byte of zero would be a pointless one-byte list. `StoreChpx` leaves the buffer empty in that case, which is what a run with an empty list already passes to `AddEntry`. Lists of up to 255 bytes skip the walk entirely and are copied as they are, so ordinary runs get the same bytes as before. A long list of 3-byte modifiers also still gets 255 bytes, because 85 of them end exactly there.

For paragraphs, `StoredPapx` seeks to the end of the data stream and writes the count and the list every time it meets an oversized one. A story keeps its paragraph lists by number because a long document has thousands of paragraphs but few distinct lists, and this function gives up that advantage. A long table with many columns, whose rows probably end in paragraphs with one large shared list, pays for the full list at every row.

Take two paragraphs with the same 600-byte list and an empty data stream. Today the first list begins at position 0 and the second at 602, and the stream ends at 1204 bytes. The two references then differ in their last four bytes, so the page cannot share them either, although neighbouring paragraphs with equal lists are meant to share stored bytes within a page. With one stored copy, both references hold position 0, the stream ends at 602 bytes, and the references are identical.

I put the lookup in a small class, `HugePapxLists`, that lives for one `WriteParagraphPages` call. Indexing by the paragraph's property number would be simpler, but such numbers belong to a single story, so equal lists in the main text and a text box would still be written twice. Searching by content covers every story in the span. `PropertyListIndex::Hash` is available for this, and a full comparison with `SprmList`'s equality guards against two lists with the same hash.

The lookup should not keep copies of the lists, since these are the largest ones in the document and the writer's close is where memory is tightest. It stores a pointer to the story's own `SprmList` together with the position. `ParagraphSprms` returns a reference into the story's vector, and the stories are const here, so the pointers stay valid until the call returns. Nothing survives the call, so a later document starts with an empty table.

`StoredPapx` also copies the whole list into `grpprl` before it finds out that the list does not fit. I work out the sizes first instead: an odd size of istd plus modifiers takes one header byte, and an even size takes two. The boundary does not move. With 485 bytes of modifiers the total is 487 plus 1, which is 488 and stays in the page, while 486 bytes give 488 plus 2 and go to the data stream. The bytes of an in-page entry are also unchanged, because `(grpprlSize + 1) / 2` equals half the size when the size is even.

The 16-bit count in front of a list in the data stream keeps its present cast, so I make no claim about lists beyond that range. The stream position is also worth a thought, because a shared list no longer triggers a seek to the end. A caller could not have relied on that seek, since it never happened for a document without oversized lists. `PositionOf` still seeks before every write it makes.

Tests should pin both halves. For characters, I would store the 256-byte list above and expect a count of 252 followed by the first 252 bytes, then a list with a variable operand that crosses the limit, and finally an exact 255-byte list that survives untouched. For paragraphs, two equal 600-byte lists should leave 602 bytes in the data stream and two references to position 0, also when they sit in different stories. Two different lists of that size should still get separate positions, and the 485- and 486-byte cases would hold the page limit in place.

@@ -4,18 +4,25 @@
  * range to AddEntry, which fills one PageBuilder and flushes it when an entry no longer fits. Each
  * flush writes a page and records a BinTableEntry for SerializeBinTable. Ranges must arrive in
  * ascending order, since a page stores the starts and only one final end.
+ *
+ * Two kinds of list can be too long for their place. A character list has a one-byte count, so a
+ * longer one keeps only its leading modifiers that fit whole. A paragraph list too large for a page
+ * goes to the data stream, where equal lists are stored once for all stories.
  */
 #include "writers/word/FormattedPages.h"
 
 #include "platform/olestorage/OleStream.h"
+#include "writers/word/PropertyListIndex.h"
 
 #include <algorithm>
 #include <span>
+#include <unordered_map>
 
 namespace {
 
 constexpr std::size_t kPageSize = 512;
 constexpr std::size_t kCountByte = 511;
+constexpr std::size_t kMaxChpx = 0xFF;       // what the count byte of a character list can hold
 constexpr std::size_t kMaxPapxInPage = 488;  // larger lists go to the data stream
 constexpr std::uint16_t kSprmHugePapx = 0x6646;
 
@@ -127,27 +134,94 @@
     (void)page.Add(start, end, props, false);  // an empty page takes any list up to 488 bytes
 }
 
-ByteBuffer StoredPapx(const SprmList& sprms, olestorage::OleStream& data)
-{
-    ByteBuffer grpprl = {0, 0};  // istd 0
-    AppendBytes(grpprl, sprms.Bytes());
+// The size of the leading modifiers of a character list that end within limit. A variable operand
+// is taken as a count byte and that many bytes; the table modifiers with a wider count do not occur
+// in character lists.
+std::size_t WholeSprmBytes(std::span<const std::uint8_t> bytes, std::size_t limit)
+{
+    const std::size_t last = std::min(limit, bytes.size());
+    std::size_t end = 0;
+    while (end + 2 <= last) {
+        const auto sprm = static_cast<std::uint16_t>(bytes[end] | bytes[end + 1] << 8);
+        const std::size_t operandAt = end + 2;
+        std::size_t operandSize = SprmList::OperandSize(sprm);
+        if (operandSize == 0) {
+            if (operandAt >= last)
+                break;
+            operandSize = 1 + static_cast<std::size_t>(bytes[operandAt]);
+        }
+        if (operandAt + operandSize > last)
+            break;
+        end = operandAt + operandSize;
+    }
+    return end;
+}
+
+// Fills out with the list as a character page stores it, the count byte first; out is empty when
+// there are no properties. 64 modifiers of 4 bytes are one byte too many, so 63 are kept and the
+// count is 252.
+void StoreChpx(const SprmList& sprms, ByteBuffer& out)
+{
+    out.clear();
+    const std::size_t size = sprms.Size() <= kMaxChpx ? sprms.Size() : WholeSprmBytes(sprms.Bytes(), kMaxChpx);
+    if (size == 0)
+        return;
+    out.push_back(static_cast<std::uint8_t>(size));
+    AppendBytes(out, std::span<const std::uint8_t>(sprms.Bytes()).first(size));
+}
+
+// The paragraph lists too large for a page, each distinct one written once to the data stream. It
+// points to the stories' own lists instead of copying them, so the stories must stay unchanged
+// while it is in use.
+class HugePapxLists {
+public:
+    explicit HugePapxLists(olestorage::OleStream& data) : m_data(data) {}
+
+    // Where the list, its 16-bit count first, begins in the data stream; appends it when no equal
+    // list is there yet.
+    std::uint32_t PositionOf(const SprmList& sprms)
+    {
+        const std::uint64_t hash = PropertyListIndex::Hash(sprms.Bytes());
+        const auto range = m_stored.equal_range(hash);
+        const auto known =
+            std::find_if(range.first, range.second, [&](const auto& s) { return *s.second.sprms == sprms; });
+        if (known != range.second)
+            return known->second.position;
+        m_data.SeekToEnd();
+        const auto position = static_cast<std::uint32_t>(m_data.Tell());
+        m_data.WriteU16(static_cast<std::uint16_t>(sprms.Size()));
+        m_data.Write(sprms.Bytes());
+        m_stored.emplace(hash, Stored{&sprms, position});
+        return position;
+    }
+
+private:
+    struct Stored {
+        const SprmList* sprms;
+        std::uint32_t position;
+    };
+
+    olestorage::OleStream& m_data;
+    std::unordered_multimap<std::uint64_t, Stored> m_stored;  // by the hash of the list's bytes
+};
+
+ByteBuffer StoredPapx(const SprmList& sprms, HugePapxLists& huge)
+{
+    const std::size_t grpprlSize = 2 + sprms.Size();  // the istd and the sprms
+    // Both forms keep the item even in length. 3 bytes of sprms make grpprlSize 5, so count 3 and
+    // 6 bytes in all; 4 make it 6, so a zero, count 3 and 8 bytes in all.
+    const std::size_t headerSize = grpprlSize % 2 == 1 ? 1 : 2;
     ByteBuffer out;
-    // Both forms keep the item even in length. 3 bytes of sprms make grpprl 5, so count 3 and 6
-    // bytes in all; 4 make it 6, so a zero, count 3 and 8 bytes in all.
-    if (grpprl.size() % 2 == 1) {
-        out.push_back(static_cast<std::uint8_t>((grpprl.size() + 1) / 2));
-    } else {
-        out.push_back(0);
-        out.push_back(static_cast<std::uint8_t>(grpprl.size() / 2));
-    }
-    if (out.size() + grpprl.size() <= kMaxPapxInPage) {
-        AppendBytes(out, grpprl);
+    if (headerSize + grpprlSize <= kMaxPapxInPage) {
+        out.reserve(headerSize + grpprlSize);
+        if (headerSize == 2)
+            out.push_back(0);
+        out.push_back(static_cast<std::uint8_t>((grpprlSize + 1) / 2));
+        AppendU16(out, 0);  // istd 0
+        AppendBytes(out, sprms.Bytes());
         return out;
     }
-    data.SeekToEnd();
-    const auto position = static_cast<std::uint32_t>(data.Tell());
-    data.WriteU16(static_cast<std::uint16_t>(sprms.Size()));
-    data.Write(sprms.Bytes());
+    const std::uint32_t position = huge.PositionOf(sprms);
     // The reference has the even form: count 4 covers 8 bytes, namely a zero istd, the opcode and
     // its 4-byte operand, the position where the list begins in data.
     out = {0, 4, 0, 0};
@@ -177,13 +251,7 @@
             // Text without a run of its own takes no properties.
             if (!first && start > lastEnd)
                 AddEntry(page, document, bins, lastEnd, start, {}, true);
-            chpx.clear();
-            const SprmList& sprms = story.RunSprms(run);
-            if (sprms.Size() > 0) {
-                chpx.push_back(static_cast<std::uint8_t>(std::min<std::size_t>(sprms.Size(), 0xFF)));
-                chpx.insert(chpx.end(), sprms.Bytes().begin(),
-                            sprms.Bytes().begin() + static_cast<std::ptrdiff_t>(chpx[0]));
-            }
+            StoreChpx(story.RunSprms(run), chpx);
             AddEntry(page, document, bins, start, end, chpx, true);
             lastEnd = end;
             first = false;
@@ -198,6 +266,8 @@
 {
     std::vector<BinTableEntry> bins;
     PageBuilder page(13);
+    // Outlives each story, so equal lists of two stories share one copy too.
+    HugePapxLists huge(data);
     for (const DocWriterText& story : stories) {
         story.ForEachParagraph([&](const DocWriterText::StoredParagraph& paragraph) {
             const std::uint32_t start = fcMin + 2 * static_cast<std::uint32_t>(paragraph.start);
@@ -205,7 +275,7 @@
             // Merging is off, so neighbouring paragraphs with equal lists keep separate entries,
             // though they share the stored bytes within a page.
             if (end > start)
-                AddEntry(page, document, bins, start, end, StoredPapx(story.ParagraphSprms(paragraph), data), false);
+                AddEntry(page, document, bins, start, end, StoredPapx(story.ParagraphSprms(paragraph), huge), false);
         });
     }
     page.Flush(document, bins);
